The rows of the settings tables depend on rules that are kept by hand. The rows of `kOptions` must stand in `SettingKey` order, each value column has to be counted from the key's width, and each row must carry the field its kind works on. A slip in any of these still compiles, and a settings file is then read wrongly without a message. Such a slip should either be impossible to write or stop the build. What is read from and written to `options.ini` and rip scripts must stay exactly as it is, including the column used for `zipcomp`.

`kOptions` is one table of 21 rows, and three facts about each row are maintained by eye. The row's position must equal the numeric value of its `SettingKey`, because `option()` indexes the array with `static_cast<size_t>(key)`. The fourth member of the row is a column counted by hand from the length of the key. The last members say which `RipSettings` field the row fills, with a `nullptr` in the number slot whenever the field is a text. Nothing in the language ties these facts together, so a row can be wrong in any of them and still be a valid `SettingSpec`.

The existing comment above `option()` admits the first problem: reordering the enum or the table makes `kScript` pick the wrong specs. Suppose the `rarace` and `savepaths` rows change places. `option(K::Rarace)` then returns the `savepaths` spec, which is a flag read from column 12. The line "rarace= 1" is nine characters long, so the value taken from column 12 is empty. By the lenient number rule, no number at all is 0, so `savepaths` becomes 0 and the line never reaches `rarace`. No fault is raised.

The column has the same weakness. In "racomp= 3" the digit is in column 9, and the row says 9. If someone types 10, the value is empty and the setting reads as 0, again without a fault. A settings reader should not fail that way, because the user sees only a changed setting and no hint of a damaged table.

The field slot is worse. A row such as `{K::Riptodir, "riptodir", T::ExistingPath, 11}` compiles, because both member pointers default to null. The decoder then assigns through `settings.*spec.text` with a null pointer to member, which is undefined behaviour.

I look at the columns first, since most of them need not be written at all. A value starts behind the key, the '=' and one blank, so its 1-based column is the length of the name plus three: 11 for "warnings", 8 for "sound", 9 for "racomp", 12 for "savepaths". I checked this against every row that has a value, and only `zipcomp` differs. A small constexpr `valueColumn()` that takes a `std::string_view` can therefore supply the column, and a row no longer repeats what its name already says.

`zipcomp` must keep its explicit 9, although the formula gives 10. The old comment calls the difference harmless because the number rule skips blanks, and that holds for "zipcomp= 3": column 9 yields " 3" and column 10 yields "3", both of which are 3. It does not hold for a negative number. `numberLine` puts a minus sign where the blank would be, so "zipcomp=-5" read from column 9 gives -5, while column 10 would give 5. Making the row uniform would change what an existing file means, so I leave the row written out and put a comment above it that names both the blank and the minus sign.

The same observation shows that "racomp=-5" read from column 9 yields 5. That is what the present column does, and the computed column is also 9, so the result is unchanged. Whether the sign ought to survive there is a separate question about the file format, and I do not want to settle it while restructuring the table.

For the rows themselves I use a few builders instead of bare braces. `placeholderRow()` takes no field and sets column 0. `numberRow()` accepts only a `qint16` member, and `textRow()` accepts only a `QString` member together with its kind, because four kinds share that field type. With these, the compiler rejects a `QString` field in a number row, and the positional `nullptr` disappears from the table.

The flag variant is worth its own small function. `savepaths` is a flag in both files, while `zcomment` is a number in `options.ini` and a flag in a script. The script table currently repeats the whole `zcomment` row just to change its kind, so its name, column and field could drift from the options row. `asFlag()` copies a spec and changes the kind alone, so `asFlag(option(K::Zcomment))` gives the same name, column 11 and field as today, with `T::Flag`.

The builders cannot catch everything, so I add constexpr checks. `rowFits()` demands a name, the field that the kind needs with the other field null, and the right column. Texts must start exactly at `valueColumn()`. Numbers and flags may also start one column earlier, which is what `zipcomp` needs. A placeholder must have column 0 and no field. `zipcomp` passes because 9 is 10 minus 1, and the same row with an 8 would stop the build.

The name test also covers a short table. A `std::array` with a fixed size accepts fewer rows than it holds and fills the rest with default values, so forgetting a script row today leaves an empty spec at the end. Such a spec has a null name, `rowFits()` refuses it, and the `static_assert` on `kScript` fails. The order check refuses a short `kOptions` as well, because the empty last row carries the key with value 0 instead of `Extra`.

For the order, I considered making `option()` search for the key. That would make `kScript` immune to a reordering, but it would hide a real mistake: `SettingKey` is documented as the line order of `options.ini`, and both the writer and the reader of that file walk `optionsSchema()` in sequence. A table in another order is a different file format. `optionsFollowKeys()` therefore compares each row's key with its index, and `option()` keeps its direct indexing, which is now safe to rely on.

There is no runtime cost, since both tables remain constexpr and all the checks are evaluated during compilation. I need `<algorithm>` for `std::all_of`, which is constexpr in C++20, and `<string_view>` for the name length; the file's use of `std::span` already requires that language version. Two comments further down should say what they can now depend on: an unlisted kind cannot come from either table, and column 0 always means a placeholder. The code beside both comments stays as it is.

The checks do not prove that a row names the right field among those of the same type: two `qint16` fields swapped between two number rows would pass. A test should cover that by giving every field a distinct value, writing each line with `encodeSetting` and comparing the whole text. It should also pin "zipcomp=-5" reading as -5, and "zcomment= 2" reading as 2 from `options.ini` but as 0 from a script. The tables' own shape needs no runtime test, because a wrong one no longer builds.

@@ -6,7 +6,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -14,35 +16,94 @@
 using T = SettingKind;
 using R = RipSettings;
 
-// The value columns follow the key's width ("racomp= 3": column 9 holds the
-// digit); zipcomp's is one to the left, which the number rule's blank
-// skipping makes harmless.
+// The 1-based column behind the key, its '=' and one blank ("racomp= 3": column 9 holds the digit).
+constexpr int valueColumn(std::string_view name)
+{
+    return int(name.size()) + 3;
+}
+
+// The rows are built by kind, so each gets the column of its own key and a field of the right type.
+constexpr SettingSpec placeholderRow(K key, const char *name)
+{
+    return {key, name, T::Placeholder, 0};
+}
+
+constexpr SettingSpec numberRow(K key, const char *name, qint16 R::*field)
+{
+    return {key, name, T::Number, valueColumn(name), field};
+}
+
+constexpr SettingSpec textRow(T kind, K key, const char *name, QString R::*field)
+{
+    return {key, name, kind, valueColumn(name), nullptr, field};
+}
+
+// The same row read as a flag; only the kind changes.
+constexpr SettingSpec asFlag(SettingSpec spec)
+{
+    spec.kind = T::Flag;
+    return spec;
+}
+
 constexpr std::array<SettingSpec, 21> kOptions{{
-    {K::Warnings, "warnings", T::Number, 11, &R::warnings},
-    {K::Sound, "sound", T::Number, 8, &R::sound},
-    {K::Font, "font", T::Placeholder, 0},
-    {K::Fonts, "fonts", T::Text, 8, nullptr, &R::fonts},
-    {K::Procolor, "procolor", T::Placeholder, 0},
-    {K::View, "view", T::TextNumber, 7, nullptr, &R::view},
-    {K::Sort, "sort", T::TextNumber, 7, nullptr, &R::sort},
-    {K::Tdrive, "tdrive", T::Folder, 9, nullptr, &R::tdrive},
-    {K::Rarace, "rarace", T::Number, 9, &R::rarace},
-    {K::Savepaths, "savepaths", T::Flag, 12, &R::savepaths},
-    {K::Size, "size", T::Number, 7, &R::size},
-    {K::Racomp, "racomp", T::Number, 9, &R::racomp},
-    {K::Zip, "zip", T::Number, 6, &R::zip},
-    {K::Nfo1st, "nfo1st", T::Number, 9, &R::nfo1st},
+    numberRow(K::Warnings, "warnings", &R::warnings),
+    numberRow(K::Sound, "sound", &R::sound),
+    placeholderRow(K::Font, "font"),
+    textRow(T::Text, K::Fonts, "fonts", &R::fonts),
+    placeholderRow(K::Procolor, "procolor"),
+    textRow(T::TextNumber, K::View, "view", &R::view),
+    textRow(T::TextNumber, K::Sort, "sort", &R::sort),
+    textRow(T::Folder, K::Tdrive, "tdrive", &R::tdrive),
+    numberRow(K::Rarace, "rarace", &R::rarace),
+    asFlag(numberRow(K::Savepaths, "savepaths", &R::savepaths)),
+    numberRow(K::Size, "size", &R::size),
+    numberRow(K::Racomp, "racomp", &R::racomp),
+    numberRow(K::Zip, "zip", &R::zip),
+    numberRow(K::Nfo1st, "nfo1st", &R::nfo1st),
+    // Read one column early, from the blank or the minus sign in front of the digits.
     {K::Zipcomp, "zipcomp", T::Number, 9, &R::zipcomp},
-    {K::Riptodir, "riptodir", T::ExistingPath, 11, nullptr, &R::riptodir},
-    {K::Zcomment, "zcomment", T::Number, 11, &R::zcomment},
-    {K::Comment, "comment", T::Text, 10, nullptr, &R::comment},
-    {K::Dnumber, "dnumber", T::Number, 10, &R::dnumber},
-    {K::Layer, "layer", T::Number, 8, &R::layer},
-    {K::Extra, "extra", T::Placeholder, 0},
+    textRow(T::ExistingPath, K::Riptodir, "riptodir", &R::riptodir),
+    numberRow(K::Zcomment, "zcomment", &R::zcomment),
+    textRow(T::Text, K::Comment, "comment", &R::comment),
+    numberRow(K::Dnumber, "dnumber", &R::dnumber),
+    numberRow(K::Layer, "layer", &R::layer),
+    placeholderRow(K::Extra, "extra"),
 }};
 
-// The enum's value is the array index, which only works because kOptions lists keys in SettingKey
-// order. Reordering either one makes kScript pick the wrong specs.
+// Whether a row has a name, the one field its kind works on and the column where its value starts.
+// A number may start one column early, since the number rule skips the blank there.
+constexpr bool rowFits(const SettingSpec &spec)
+{
+    // An array with too few rows is filled up with nameless ones.
+    if (!spec.name)
+        return false;
+    const int column = valueColumn(spec.name);
+    switch (spec.kind) {
+    case T::Placeholder: return spec.readColumn == 0 && !spec.number && !spec.text;
+    case T::Number:
+    case T::Flag:
+        return (spec.readColumn == column || spec.readColumn == column - 1) && spec.number && !spec.text;
+    case T::Text:
+    case T::TextNumber:
+    case T::Folder:
+    case T::ExistingPath: return spec.readColumn == column && spec.text && !spec.number;
+    }
+    return false;
+}
+
+constexpr bool optionsFollowKeys()
+{
+    for (size_t i = 0; i < kOptions.size(); ++i) {
+        if (kOptions[i].key != static_cast<SettingKey>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), rowFits), "a row of kOptions does not fit its kind");
+static_assert(optionsFollowKeys(), "kOptions does not list its keys in SettingKey order");
+
+// The enum's value is the array index; optionsFollowKeys() holds kOptions to that order.
 constexpr const SettingSpec &option(SettingKey key)
 {
     return kOptions[static_cast<size_t>(key)];
@@ -59,12 +120,14 @@
     option(K::Nfo1st),
     option(K::Zipcomp),
     option(K::Riptodir),
-    {K::Zcomment, "zcomment", T::Flag, 11, &R::zcomment},
+    asFlag(option(K::Zcomment)),
     option(K::Comment),
     option(K::Dnumber),
     option(K::Extra),
     option(K::Extra),
 }};
+
+static_assert(std::all_of(kScript.begin(), kScript.end(), rowFits), "a row of kScript does not fit its kind");
 
 // Applies one value; false when a number breaks the 16-bit range.
 bool decodeSetting(const SettingSpec &spec, const QString &value, RipSettings &settings)
@@ -91,7 +154,8 @@
         settings.*spec.text = QFileInfo::exists(value) ? value : RipSettings::defaultRipToDir();
         return true;
     }
-    // This is reached only for a kind value outside the listed cases.
+    // This is reached only for a kind value outside the listed cases, which rowFits() keeps out of
+    // both tables.
     return true;
 }
 
@@ -157,7 +221,8 @@
         if (i >= size_t(lines.size()))
             return {lineNumber, {}, {}};
         const SettingSpec &spec = specs[i];
-        // Placeholders are neither read nor mirrored.
+        // Column 0 means a placeholder, as rowFits() ensures for both tables; it is neither read
+        // nor mirrored.
         if (spec.readColumn == 0)
             continue;
         const QString value = valueFromColumn(lines.at(i), spec.readColumn);
